MakeBuiltinMesh knows each mesh by one fixed name, so whoever picks a mesh by asset name gets a plane of four vertices and an inside sphere at its default detail. A close-up panorama may need a finer sphere, a benchmark a coarser one, and per-vertex work on the plane needs more vertices.

Let the name carry a grid size for these two: "builtin/Plane/20x10" and "builtin/InsideSphere/128x64", columns first. Accept up to 1024 each way, from 1x1 for the plane and 3x2 for the sphere. A malformed or out-of-range size gives null. Existing names must keep giving the same meshes.

MakeBuiltinMesh compares the whole name with fixed strings, and the inside sphere branch calls MakeInsideSphereMesh() with no arguments. The header gives that function defaults of 64 segments and 32 rings, so the detail can already vary in C++ but not through a name. The asset code in engine/data/assets.cpp hands a name to MakeBuiltinMesh, so anything that refers to meshes by name is tied to the default detail.

The plane is more limited still. MakePlaneMesh passes four literal corners and six literal indices to Finish, so no caller can get a subdivided plane at all. Mesh stores normals and colours per vertex, which means that a 10 x 10 square with only its corners has nothing in the middle to colour or move. The plane therefore needs a generator, while the sphere only needs its existing parameters to be reachable.

I put the size in the name because the name is the only input of MakeBuiltinMesh. Extra parameters would change a declaration in the header, and they would not help callers that hold just an asset name. A few more fixed names for finer variants would compile as easily, but each one would freeze another arbitrary choice. A suffix such as "/128x64" after the known name reads clearly and cannot collide with the four exact names, because those are compared first and contain no size.

The plane and the inside sphere are the two meshes where this pays off. The sphere approximates a curved surface, so its grid decides how closely the picture follows the equirectangular mapping, and the plane is the large flat surface. "builtin/Quad" and "builtin/Cube" keep their single exact names, and a size after either of them still falls through to the final nullptr.

For parsing I use std::from_chars on the string_view. It needs no copy, ignores the locale and reports where it stopped. The first number must be followed by an 'x', and the second must end exactly at the end of the text. That refuses "128", "128x", "x64", "128x64x2" and "128x64 " without special cases. from_chars does accept a minus sign for int, but the lower bound then refuses the negative value, and a number too large for int fails through ec.

The bounds matter as much as the syntax. The header asks for at least 3 segments and 2 rings, and MakeInsideSphereMesh probably raises smaller arguments to those minimums. For a name I prefer a refusal: a mesh called "2x1" that silently has another grid would mislead. The parser therefore takes the smallest allowed size, 3x2 for the sphere and 1x1 for the plane. The upper limit is 1024 each way, which for the plane means at most 1025 * 1025 = 1,050,625 vertices. That keeps a mistyped name from exhausting memory and keeps the indices far inside int32.

MakePlaneMesh should share the new generator instead of keeping its literals next to it, provided that the 1x1 case reproduces them. With one column and one row, u and v take only the values 0 and 1, and u * 10 - 5 gives exactly -5 and 5. The vertices come out in the present order: (-5, 0, -5), (5, 0, -5), (-5, 0, 5), (5, 0, 5). A row holds two vertices, so the single cell emits 0, 2, 3, 0, 3, 1, the same index list as today. The mesh still goes through Finish under the name "Plane".

A concrete larger case is "builtin/Plane/2x1". Today it matches no branch and returns null. With the generator it has six vertices, with x at -5, 0 and 5 in each of two rows, and the triangles 0, 3, 4, 0, 4, 1 followed by 1, 4, 5, 1, 5, 2. For the first triangle, the cross product of (0, 0, 10) and (5, 0, 10) has a positive y, so it faces up as the header promises. "builtin/InsideSphere/128x64" is also null today and becomes the result of MakeInsideSphereMesh(128, 64).

Tests should pin down that "builtin/Plane" and "builtin/Plane/1x1" have equal vertices, UVs and triangles. They should also check that "builtin/Plane/20x10" has 21 * 11 = 231 vertices and 400 triangles, all facing up within unchanged bounds. For the sphere, comparing "builtin/InsideSphere/16x8" with MakeInsideSphereMesh(16, 8) is enough. The refusals deserve a table: an empty size, a missing number, trailing text, "0x1" for the plane, "2x2" for the sphere and 1025 on either side.

One consequence lies outside this code. The header comment on MakeBuiltinMesh says that any name besides the four gives null, which will no longer be the full story, so it should be brought up to date separately. Until then, the comment beside the new branches documents the form. Whether the asset code treats names with a second slash specially still has to be checked, although it passes the name on as it is.

@@ -1,8 +1,11 @@
 #include "engine/world/builtin_meshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -22,6 +25,51 @@
   return mesh;
 }
 
+struct GridSize {
+  int columns, rows;
+};
+
+// The most columns or rows a name may ask for, so that a mistyped one cannot use up the memory.
+constexpr int kMaxGridSide = 1024;
+
+// Reads "<columns>x<rows>", as in "128x64". Nothing when the text is anything else or either number is
+// below its one in `least` or above kMaxGridSide.
+std::optional<GridSize> ParseGridSize(std::string_view text, GridSize least) {
+  GridSize size{};
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.columns < least.columns || size.rows < least.rows) return std::nullopt;
+  if (size.columns > kMaxGridSide || size.rows > kMaxGridSide) return std::nullopt;
+  return size;
+}
+
+// The plane cut into equal cells: columns along X, rows along Z.
+std::shared_ptr<Mesh> MakePlaneGrid(GridSize size) {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uvs;
+  // Seen from above with +Z up the page: rows run from -Z to +Z, the vertices of each from -X to +X.
+  for (int r = 0; r <= size.rows; ++r) {
+    const float v = static_cast<float>(r) / static_cast<float>(size.rows);
+    for (int c = 0; c <= size.columns; ++c) {
+      const float u = static_cast<float>(c) / static_cast<float>(size.columns);
+      vertices.push_back({u * 10 - 5, 0, v * 10 - 5});
+      uvs.push_back({u, v});
+    }
+  }
+  std::vector<std::int32_t> triangles;
+  const std::int32_t row = size.columns + 1;
+  for (int r = 0; r < size.rows; ++r) {
+    for (int c = 0; c < size.columns; ++c) {
+      const std::int32_t lowerLeft = r * row + c;
+      for (std::int32_t i : {0, row, row + 1, 0, row + 1, 1}) triangles.push_back(lowerLeft + i);
+    }
+  }
+  return Finish("Plane", std::move(vertices), std::move(uvs), std::move(triangles));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeQuadMesh() {
@@ -31,8 +79,7 @@
 }
 
 std::shared_ptr<Mesh> MakePlaneMesh() {
-  // Seen from above with +Z up the page: (-X, -Z), (+X, -Z), (-X, +Z), (+X, +Z).
-  return Finish("Plane", {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 2, 3, 0, 3, 1});
+  return MakePlaneGrid({1, 1});
 }
 
 std::shared_ptr<Mesh> MakeCubeMesh() {
@@ -100,6 +147,16 @@
   if (name == "builtin/Plane") return MakePlaneMesh();
   if (name == "builtin/Cube") return MakeCubeMesh();
   if (name == "builtin/InsideSphere") return MakeInsideSphereMesh();
+  // These two also take a grid size, columns first: "builtin/Plane/20x10", "builtin/InsideSphere/128x64".
+  constexpr std::string_view kPlanePrefix = "builtin/Plane/", kSpherePrefix = "builtin/InsideSphere/";
+  if (name.starts_with(kPlanePrefix)) {
+    const auto size = ParseGridSize(name.substr(kPlanePrefix.size()), {1, 1});
+    return size ? MakePlaneGrid(*size) : nullptr;
+  }
+  if (name.starts_with(kSpherePrefix)) {
+    const auto size = ParseGridSize(name.substr(kSpherePrefix.size()), {3, 2});
+    return size ? MakeInsideSphereMesh(size->columns, size->rows) : nullptr;
+  }
   return nullptr;
 }
 
